The table-driven cases in the table view tests are hard to read. Their rows are bare runs of numbers, booleans and empty braces, so a reader has to count positions against the struct to tell a header height from a footer height, or an input from an expected result. Two neighbouring values of the same type can also be swapped unnoticed. Each case should say on the spot what its values mean, and an input it does not set should not need a placeholder. The cases, their values and the checks must stay the same.

The tests are table-driven: a local `Case` struct, some rows of values, and a loop that runs the checks for each row. The pattern is sound, but the rows are written with positional aggregate initialisation. The meaning of a value therefore depends only on its place in the row, and the field names are in the struct, away from the values. That is the awkwardness I want to remove.

The layout cases show it best. The "plain defaults" row reads `{3}, {}, {}, {}, 3 * 44, {0, 44, 320, 44}` after its name and style. The three empty braces stand for `heights`, `header` and `footer`, and nothing in the row says so. A reader has to count commas to find out that the product is the content height and the last group is the expected rectangle of row 1.

There is also a small correctness risk. In the "grouped header 30 footer 0" row, `30.0` and `0.0` sit side by side and both initialise a `std::optional<double>`. If they are swapped, the code still compiles. The total stays at 110, so the content height check would not catch it either. Only the expected y of 70 for row 1 would disagree, and the reader would then have to work out why.

The header pinning cases have the same problem in a denser form. `{450, 440, 470}` is an offset followed by two expected positions, all of them doubles, inside a `std::vector<Case>` built in the head of the `for` statement. The comment above explains that 450 is the offset and 440 is where header 0 stops, but I can only match it to the triple by remembering the declaration order `offset, h0y, h1y`.

The clearest idiom for this is C++20 designated initialisers. The language version is not an obstacle, since the UI headers already default `operator<=>` on `IndexPath`, and the comment on `Description` shows one built with designators. With them the pinning row becomes `{.offset = 450, .h0y = 440, .h1y = 470}`. It holds the same three values in the same fields, and it now reads next to the comment without any counting.

I considered a comment after each value, or a header comment naming the columns. Both leave the meaning outside the compiler's reach and go stale when a field moves. Small builder functions for the cases would add code that needs reading in its own right. Designators are checked: a misspelt field is an error, and so is one given out of declaration order.

Leaving out a field is the other gain, but it needs some care. A field without a designator is initialised from its default member initialiser, or from empty braces if it has none. For `heights`, `header` and `footer` that yields an empty map and two empty optionals, exactly what the explicit `{}` gives today. So the "plain, height 70" row can name its heights and say nothing about decorations, and the test still receives `std::nullopt` for both.

I give just those optional inputs an explicit `{}` in the struct, and do the same for `height` in the header view cases. This documents which fields a row may leave out. It also avoids missing-field warnings from compilers that report them for designated initialisers, which matters if the build turns on extra warnings. I have not checked the build flags, but the initialiser is harmless either way. The structs remain aggregates, because default member initialisers have been allowed in aggregates since C++14.

The expected results get no default, and I write them out in every row, even when they are zero. The grouped case with default decorations still says `.row01 = {0, 0, 0, 0}`, since an empty rectangle is the point of that expectation: section 0 has no row 1. For the same reason the "no sections" case keeps an explicit `.rows = {}`. An empty list of sections is what it tests, so it should not look like an oversight.

In the header view cases, `true` and `{}` between the style and the expected y are the hard part. The first plain row becomes a `headerView` of true with a `firstRowY` of `TableView::kPlainDecorationHeight`, and no mention of a height. The third row is the one plain row that names a height, 40, and now it visibly stands out for that. Both give the loop the same values as before: an empty optional in the first row, and 40.0 in the third.

The scrolling cases declare the array as part of the struct definition, with `} cases[] = {`. I separate the type from the data and make the array `const`, as the layout and header view tests already do. The loop there takes `auto&`, which deduces a reference to const, so it needs no change. Row 12 with `None` still expects `12 * 40 + 40 - 200`, which is 320, and row 9 after it expects the same 320 because it is already in sight. That order matters, because the second depends on the offset left by the first, so I keep the sequence as it is. The remark about row 9 moves to its own line above the row, since it would make the longer line too wide.

The keyboard cases iterate over a braced list of `Case{{320, 568}, 2, 252}` temporaries in the loop head. There the 2 is the scale and 252 the allowance, which the comment about the 640 x 1136 mode only partly reveals. I put them in a named `const` array like the others and loop with `const auto&`. The tall screen at scale 2 still maps to 252, and the other three combinations to 216, in the same order. The comment about the mode stays directly above the data it explains.

Designated initialisers cannot be mixed with positional values in one brace list, so each row has to be converted completely. Nested values such as `Rect` and `ui::Size` are separate brace lists, and I leave those positional: `{0, 44, 320, 44}` and `{320, 480}` are the usual ways to write a rectangle and a size here. Narrowing is no concern either. The integer expressions assigned to double fields are constants that a double represents exactly, so `3 * 44` and `30 + 80` stay valid inside braces.

No new check is needed, because the behaviour under test does not move. What has to hold is that the same cases run with the same values: five for layout, five for pinned headers, five for header views, seven for scrolling and four for the keyboard. I compare each converted row with its positional form field by field, with most attention to the rows that drop placeholders, since a misplaced value could hide there. The loop bodies and their `SCOPED_TRACE` labels stay as they are, so a failure still names its case in the same way.

@@ -105,8 +105,9 @@
         const char* name;
         ui::TableViewStyle style;
         std::vector<int> rows;
-        std::map<int, double> heights;
-        std::optional<double> header, footer;
+        // A case that leaves these out takes the table's own defaults.
+        std::map<int, double> heights{};  // by section
+        std::optional<double> header{}, footer{};
         double contentHeight;
         Rect row01;
     };
@@ -114,13 +115,36 @@
     // 1, 240 in all; section 0 has no row 1, so its rect is empty. With header 30 and footer 0,
     // two rows of 40 make 110, and row 1 starts at 30 + 40 = 70.
     const Case cases[] = {
-        {"plain defaults", ui::TableViewStyle::Plain, {3}, {}, {}, {}, 3 * 44, {0, 44, 320, 44}},
-        {"plain, height 70", ui::TableViewStyle::Plain, {5}, {{0, 70}}, {}, {}, 350, {0, 70, 320, 70}},
-        {"grouped default header/footer 10", ui::TableViewStyle::Grouped, {1, 3}, {{0, 80}, {1, 40}}, {}, {},
-         10 + 80 + 10 + 10 + 120 + 10, {0, 0, 0, 0}},
-        {"grouped header 30 footer 0", ui::TableViewStyle::Grouped, {2}, {{0, 40}}, 30.0, 0.0, 30 + 80,
-         {0, 70, 320, 40}},
-        {"no sections", ui::TableViewStyle::Plain, {}, {}, {}, {}, 0, {0, 0, 0, 0}},
+        {.name = "plain defaults",
+         .style = ui::TableViewStyle::Plain,
+         .rows = {3},
+         .contentHeight = 3 * 44,
+         .row01 = {0, 44, 320, 44}},
+        {.name = "plain, height 70",
+         .style = ui::TableViewStyle::Plain,
+         .rows = {5},
+         .heights = {{0, 70}},
+         .contentHeight = 350,
+         .row01 = {0, 70, 320, 70}},
+        {.name = "grouped default header/footer 10",
+         .style = ui::TableViewStyle::Grouped,
+         .rows = {1, 3},
+         .heights = {{0, 80}, {1, 40}},
+         .contentHeight = 10 + 80 + 10 + 10 + 120 + 10,
+         .row01 = {0, 0, 0, 0}},
+        {.name = "grouped header 30 footer 0",
+         .style = ui::TableViewStyle::Grouped,
+         .rows = {2},
+         .heights = {{0, 40}},
+         .header = 30.0,
+         .footer = 0.0,
+         .contentHeight = 30 + 80,
+         .row01 = {0, 70, 320, 40}},
+        {.name = "no sections",
+         .style = ui::TableViewStyle::Plain,
+         .rows = {},
+         .contentHeight = 0,
+         .row01 = {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +367,14 @@
     // top edge. At 450, pinning would put it at 450, but it must end before header 1 at 470, so it
     // stops at 470 − 30 = 440. At 500, header 0 stays at 440 with its section while header 1 pins
     // at 500. Offset 0 puts both back.
-    for (auto c : std::vector<Case>{{100, 100, 470}, {420, 420, 470}, {450, 440, 470}, {500, 440, 500}, {0, 0, 470}}) {
+    const Case cases[] = {
+        {.offset = 100, .h0y = 100, .h1y = 470},
+        {.offset = 420, .h0y = 420, .h1y = 470},
+        {.offset = 450, .h0y = 440, .h1y = 470},
+        {.offset = 500, .h0y = 440, .h1y = 500},
+        {.offset = 0, .h0y = 0, .h1y = 470},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         table->setContentOffset({0, c.offset});
         EXPECT_EQ(h0->frame().y, c.h0y);
@@ -360,15 +391,31 @@
         const char* name;
         ui::TableViewStyle style;
         bool headerView;
-        std::optional<double> height;
+        std::optional<double> height{};  // left out where the delegate names none
         double firstRowY;
     };
     const Case cases[] = {
-        {"plain, a header view", ui::TableViewStyle::Plain, true, {}, TableView::kPlainDecorationHeight},
-        {"plain, no header view", ui::TableViewStyle::Plain, false, {}, 0},
-        {"plain, a header view and its own height", ui::TableViewStyle::Plain, true, 40.0, 40},
-        {"grouped, a header view", ui::TableViewStyle::Grouped, true, {}, 10},
-        {"grouped, no header view", ui::TableViewStyle::Grouped, false, {}, 10},
+        {.name = "plain, a header view",
+         .style = ui::TableViewStyle::Plain,
+         .headerView = true,
+         .firstRowY = TableView::kPlainDecorationHeight},
+        {.name = "plain, no header view",
+         .style = ui::TableViewStyle::Plain,
+         .headerView = false,
+         .firstRowY = 0},
+        {.name = "plain, a header view and its own height",
+         .style = ui::TableViewStyle::Plain,
+         .headerView = true,
+         .height = 40.0,
+         .firstRowY = 40},
+        {.name = "grouped, a header view",
+         .style = ui::TableViewStyle::Grouped,
+         .headerView = true,
+         .firstRowY = 10},
+        {.name = "grouped, no header view",
+         .style = ui::TableViewStyle::Grouped,
+         .headerView = false,
+         .firstRowY = 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,14 +462,16 @@
         int row;
         ui::TableViewScrollPosition position;
         double offset;
-    } cases[] = {
-        {10, ui::TableViewScrollPosition::Middle, 10 * 40 + 20 - 100},
-        {0, ui::TableViewScrollPosition::Middle, 0},
-        {19, ui::TableViewScrollPosition::Middle, 600},
-        {5, ui::TableViewScrollPosition::Top, 200},
-        {5, ui::TableViewScrollPosition::Bottom, 40},
-        {12, ui::TableViewScrollPosition::None, 12 * 40 + 40 - 200},
-        {9, ui::TableViewScrollPosition::None, 12 * 40 + 40 - 200},  // already in sight: stays
+    };
+    const Case cases[] = {
+        {.row = 10, .position = ui::TableViewScrollPosition::Middle, .offset = 10 * 40 + 20 - 100},
+        {.row = 0, .position = ui::TableViewScrollPosition::Middle, .offset = 0},
+        {.row = 19, .position = ui::TableViewScrollPosition::Middle, .offset = 600},
+        {.row = 5, .position = ui::TableViewScrollPosition::Top, .offset = 200},
+        {.row = 5, .position = ui::TableViewScrollPosition::Bottom, .offset = 40},
+        {.row = 12, .position = ui::TableViewScrollPosition::None, .offset = 12 * 40 + 40 - 200},
+        // Already in sight: stays.
+        {.row = 9, .position = ui::TableViewScrollPosition::None, .offset = 12 * 40 + 40 - 200},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -486,8 +535,13 @@
         double allowance;
     };
     // Only the 640 x 1136 mode leaves 252 points; the tall screen at scale 1 is another mode.
-    for (const Case& c : {Case{{320, 480}, 2, 216}, Case{{320, 568}, 2, 252}, Case{{320, 568}, 1, 216},
-                          Case{{320, 480}, 1, 216}}) {
+    const Case cases[] = {
+        {.points = {320, 480}, .scale = 2, .allowance = 216},
+        {.points = {320, 568}, .scale = 2, .allowance = 252},
+        {.points = {320, 568}, .scale = 1, .allowance = 216},
+        {.points = {320, 480}, .scale = 1, .allowance = 216},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.points.height) + " at " + std::to_string(c.scale));
         ui::Screen::main().setSize(c.points);
         ui::Screen::main().setScale(c.scale);
